In a right-to-left layout, ValueUnitFormat decides where a unit goes from the code value of its first character alone. A micromolar unit spelled with the Greek letter mu therefore stays behind the number, while the same unit spelled with the micro sign moves in front of it. A Hebrew or Arabic unit that starts with a digit or bracket is moved although it should not be. Place a unit by the reading direction of its first letter, whatever its alphabet. Units without letters, empty units and left-to-right layouts should give the same result as today.

ValueUnitFormat returns either the format it is given or "%2 %1", which puts the unit in front of the number. It chooses "%2 %1" when the layout is right-to-left, the unit is not empty and the first UTF-16 unit of the text is at most 0x100. That last comparison stands in for the real question, which is whether the unit is read from left to right.

The comparison is right for "nm" and for a name that begins with a Hebrew or Arabic letter, the two cases its comment mentions. It goes wrong in two directions. Greek letters and the ohm sign lie above U+0100 but are read from left to right, so they are treated like Hebrew. Digits, slashes and brackets lie below U+0100 but have no direction of their own, so they decide the placement for whatever letters follow.

Take a right-to-left layout, the format "%1 %2" and a micromolar unit written with Greek mu, U+03BC. That value is 956 in decimal, above the limit of 256, so the present condition is false and "%1 %2" comes back. If the same unit is written with the micro sign, U+00B5, the condition is true and the result is "%2 %1". The two spellings look the same on screen and should not be laid out differently. With the new rule mu counts as a left-to-right letter, and both spellings give "%2 %1".

The opposite case is a reciprocal unit written as "1/" followed by Hebrew letters. Today the digit U+0031 passes the comparison and the result is "%2 %1", although the letters are Hebrew. Under the new rule the digit and the slash are skipped because neither has a direction, the first Hebrew letter answers right-to-left, and the given format "%1 %2" is returned.

I could raise the limit or list the Greek block beside it, but that only moves the boundary. It would still miss the ohm sign and would do nothing for a leading digit or bracket. Qt already carries the Unicode direction of each character in QChar::direction, so I use that. DirL means left-to-right, and DirR and DirAL mean right-to-left. The first character with one of these values decides, much as the Unicode bidirectional algorithm picks a paragraph's direction. Qt::LayoutDirection fits as the result type, because LayoutDirectionAuto can express that no direction was found.

Some units have no letters at all, such as a percent sign or a degree sign. For them the direction search finds nothing, and I want today's result to stand. UnitGoesFirst therefore falls back on the old comparison of the first character with 0x100. A percent sign still goes in front, and a per mille sign, U+2030, still keeps the given format. Treating those two alike may be worth considering, but it is a separate decision about symbols and not about letters.

An empty unit also reaches that fallback, because it has no characters to search. The emptiness test has to stay in front of at(0) there, so the result is false and the given format is returned as before. The isRightToLeft check stays first in ValueUnitFormat, so a left-to-right layout returns the format without looking at the unit.

The search goes over the result of toUcs4 and not over single QChar values. A letter outside the Basic Multilingual Plane, such as a mathematical mu, is stored as two surrogates, and a surrogate on its own does not give the direction of the letter. The extra conversion is small for a text as short as a unit. An explicit direction mark at the start of a unit also has a strong direction and would decide the placement, which is what such a mark is meant to do.

The signature and both return values stay the same, so PageSliderTool, which passes the loaded format string and its own unit, needs no change. It will see a different result only for units like the ones above. The comment inside the function describes the first-character rule and has to be rewritten, and the file comment should mention how the direction is found. The header describes the moved units as written in Latin letters. That is narrower than the new rule, since Greek and other left-to-right letters now count too, so its wording should be followed up separately.

A test should set the layout direction to right-to-left and pin "nm", both spellings of the micromolar unit and the ohm sign to "%2 %1". It should pin a Hebrew name, the same name behind "1/" and behind an opening bracket, and an empty unit to the given format. A percent sign and a per mille sign should fix the fallback, and one Greek unit in a left-to-right layout should show that the given format is returned there. The test has to restore the layout direction afterwards, because it belongs to the whole application.

@@ -4,6 +4,8 @@
  * that returns null still hides the application. ActiveSensorSettings goes through TimeSettings
  * unless it has its own source, so replacing the time settings also changes which sensor is found.
  * Pointers are looked up again on each call and not cached here.
+ * ValueUnitFormat takes a unit's direction from its first letter, whatever the alphabet, and not
+ * from a digit or symbol in front of that letter.
  */
 #include "app/pages/PageToolServices.h"
 
@@ -18,6 +20,7 @@
 #include "base/core/IExperimentControl.h"
 #include "base/locale/ZResourceManager.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 namespace PageToolServices {
@@ -31,6 +34,32 @@
 std::function<ExperimentControls::IExperimentSettings *()> sTimeSettingsSource;
 std::function<ExperimentControls::ISensorSettings *()> sSensorSettingsSource;
 std::function<void()> sModifiedSink;
+
+// The direction one character is read in; LayoutDirectionAuto for a character without a direction
+// of its own, such as a digit, a bracket or a percent sign.
+static Qt::LayoutDirection CharacterDirection(uint codePoint) {
+    switch (QChar::direction(codePoint)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return Qt::LayoutDirectionAuto;
+    }
+}
+
+// The direction of the first character that has one; LayoutDirectionAuto when none has.
+static Qt::LayoutDirection TextDirection(const QString &text) {
+    // Code points and not QChars: half of a surrogate pair does not tell its letter's direction.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const Qt::LayoutDirection direction = CharacterDirection(codePoint);
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+    }
+    return Qt::LayoutDirectionAuto;
+}
 
 IDataParameterHelper *ParameterHelper() {
     if (sParameterHelperSource)
@@ -106,6 +135,16 @@
     return app ? app->LoadLocalizedStringResource(id) : LoadString(id);
 }
 
+// Whether a right-to-left layout puts the unit in front of the number.
+static bool UnitGoesFirst(const QString &unit) {
+    const Qt::LayoutDirection direction = TextDirection(unit);
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction == Qt::LeftToRight;
+    // Without letters the first character's code decides: a percent or degree sign goes first, a
+    // symbol above U+0100 does not. The empty test comes first because at(0) needs a character.
+    return !unit.isEmpty() && unit.at(0).unicode() <= 0x100;
+}
+
 QString UnitName(int unitType) {
     const ZData::IUnitCatalogue *units = ZUnitManager::GetUnitCatalogue();
     // The argument is cast back to the enumeration, so callers must pass a ZData::UnitType value.
@@ -113,10 +152,10 @@
 }
 
 QString ValueUnitFormat(const QString &format, const QString &unit) {
-    // Only the unit's first character is examined. "nm" starts below U+0100 and is moved in front
-    // of the number, while a unit name in Hebrew or Arabic letters keeps the given format. The
-    // empty test comes first because at(0) needs a character.
-    if (QGuiApplication::isRightToLeft() && !unit.isEmpty() && unit.at(0).unicode() <= 0x100)
+    // "nm" or a unit that starts with a Greek letter is read from left to right and is moved in
+    // front of the number. A unit name in Hebrew or Arabic letters keeps the given format, also
+    // when a digit or a bracket comes before the letters.
+    if (QGuiApplication::isRightToLeft() && UnitGoesFirst(unit))
         return QStringLiteral("%2 %1");
     return format;
 }
